Hashing with SHA-1 does more work per input than it needs to. For every block, the compression step works out again in each of its 80 rounds which round function and constant apply, and it shifts all of its working variables each time. Finishing a digest feeds the zero padding through the update function one byte at a time, which weighs heavily on short inputs such as small scripts and digests of digests. Please make both the block processing and the finishing step cheaper. Digests must stay bit-for-bit identical for any input length, and callers should not need to change.

Two places do avoidable work. The first is the round loop in SHA1Transform, which runs for every 64-byte block and therefore decides the speed on long inputs. The second is the padding in SHA1Final, which is a fixed cost per digest and matters most for short inputs. The rest of the program hashes scripts, and it also feeds a finished digest of SHA1_DIGEST_LEN bytes back into a context, so short messages are a normal case here. Both places deserve attention.

The round loop keeps i from 0 to 79 and picks f and k through an if chain on i < 20, i < 40 and i < 60. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the last forty need three each, which makes 180 comparisons per block besides the loop test itself. The answer never depends on the data, because the choice is fixed for each group of twenty rounds. A compiler may split the loop by itself, but I do not want the speed to rest on that.

Each round also ends with five assignments that move e, d, c, b and a along by one place. Only two values really change in a round: the new sum, and b rotated by 30. If the sum is accumulated in e and b is rotated in place, the next round can use the same variables in shifted roles. After five rounds every variable is back in its original role, and since twenty is a multiple of five, a group can be a loop of four passes with no shuffling.

I therefore write one template, rounds20, which takes the mixing function and the constant as template arguments, and call it four times with w, w + 20, w + 40 and w + 60. Four hand-written copies of the five-round body would be equally fast, but a mistake in one copy would be easy to miss. Passing the function as an ordinary runtime pointer could bring back an indirect call per round, whereas a template argument is known at compile time and is easy to inline. The three mixing expressions keep the form they have in the if chain.

To check the renaming, I follow one step. At present the first round computes rol(a, 5) + f + e + k + w[0], stores it in a, and leaves the old a in b, the rotated b in c, the old c in d and the old d in e. In the new form the same sum lands in e and b holds its rotated value. The second round then reads e as its first operand, passes a, b and c to the mixing function, and adds into d, which is the old d, exactly the value that the present code has under the name e. The order of the statements matters: b must be rotated after the mixing function has read it, and before the next round uses it.

The message schedule has a related weakness. Each w[i] from 16 on depends on w[i - 3], so at most three words can be computed independently. Applying the recurrence to itself gives w[i] as the xor of w[i - 6], w[i - 16], w[i - 28] and w[i - 32], rotated by 2, and then the nearest dependency is six words back. That leaves room for a compiler to handle four words together, without any platform-specific code.

This second form is only valid from i = 32, because it expands w[i - 16], which must itself be a computed word and not one loaded from the block. For w[32], the present line gives rol(w[29] ^ w[24] ^ w[18] ^ w[16], 1). Expanding those four words makes 21, 15, 13, 10, 8 and 2 each appear twice and cancel, which leaves rol(w[26] ^ w[16] ^ w[4] ^ w[0], 2). Words 16 to 31 keep the present recurrence. The comment on rol names the rotation counts in use, so it has to include 2.

SHA1Final now calls SHA1Update for the 0x80 byte, once for each zero byte, and once for the length. For a 3-byte message the 0x80 brings count to 4, and then 52 calls add one zero each before the length goes in, so there are 54 calls for a single block. For 56 bytes the 0x80 brings count to 57, and 63 zeros are needed to reach the right position in the following block.

The zeros can go straight into ctx->buffer with memset. For the 3-byte message, used becomes 4, one memset clears 52 bytes, the length fills the last eight bytes, and one transform runs. For 56 bytes, used becomes 57, so the length no longer fits: 7 zeros complete the first block, it is transformed, and a second block takes 56 zeros and the length. A static array of padding bytes passed to SHA1Update would also avoid the loop, but it would still go through the general buffering logic for a position that SHA1Final already knows.

The boundaries need care. At 55 bytes used becomes exactly 56, the test used > 56 is false, and the memset clears nothing, so a single block suffices, as at present. At 63 bytes used becomes 64 and the first memset has length zero at the end of the buffer, which is harmless. Because count no longer advances during padding, the comment about reading it first becomes obsolete. The digest loop that follows reads state, and the header promises reuse of a context only after SHA1Init, so the different count should not matter to callers.

Tests should pin known digests for the empty message, for "abc", and for lengths 55, 56, 63 and 64, since those lengths cover both sides of the padding decision. A message of several blocks, hashed once whole and once in uneven pieces, would exercise the new rounds and schedule on more varied data. An error in either would change the digest almost certainly, so comparing complete digests is enough, and the unit test already feeds its input by position, so such cases probably fit there easily.

@@ -1,6 +1,7 @@
 /*
  * Incremental SHA-1: SHA1Update gathers input into 64-byte blocks and runs SHA1Transform on each
- * full one; SHA1Final pads, appends the bit length and writes the state big-endian as the digest.
+ * full one; SHA1Final pads inside buffer, without touching count, appends the bit length and
+ * writes the state big-endian as the digest.
  * count is both the running total and, modulo 64, the number of buffered bytes, so the order is
  * SHA1Init, then SHA1Update calls, then SHA1Final.
  */
@@ -10,39 +11,47 @@
 
 namespace {
 
-// Only called with 1, 5 or 30, so neither shift reaches 32.
+// Only called with 1, 2, 5 or 30, so neither shift reaches 32.
 inline uint32_t rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Twenty rounds sharing the function F and the constant K; w points at their first schedule word.
+// The variables swap roles from round to round instead of being shifted, and after five rounds
+// each one is back in its own role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void rounds20(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t *w) {
+    for (int i = 0; i < 20; i += 5) {
+        e += rol(a, 5) + F(b, c, d) + K + w[i];
+        b = rol(b, 30);
+        d += rol(e, 5) + F(a, b, c) + K + w[i + 1];
+        a = rol(a, 30);
+        c += rol(d, 5) + F(e, a, b) + K + w[i + 2];
+        e = rol(e, 30);
+        b += rol(c, 5) + F(d, e, a) + K + w[i + 3];
+        d = rol(d, 30);
+        a += rol(b, 5) + F(c, d, e) + K + w[i + 4];
+        c = rol(c, 30);
+    }
+}
 
 void SHA1Transform(uint32_t state[5], const unsigned char block[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 | (uint32_t)block[i * 4 + 2] << 8 |
                (uint32_t)block[i * 4 + 3];
-    for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < 32; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The same recurrence applied to itself: no word depends on the five before it, so several can
+    // be computed at once. It holds from 32 on, where w[i - 16] is itself a computed word.
+    for (int i = 32; i < 80; i++) w[i] = rol(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    rounds20<choose, 0x5A827999>(a, b, c, d, e, w);
+    rounds20<parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+    rounds20<majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+    rounds20<parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -83,17 +92,19 @@
 }
 
 void SHA1Final(unsigned char digest[SHA1_DIGEST_LEN], SHA1_CTX *ctx) {
-    // Taken before padding, since each SHA1Update below raises count.
     uint64_t bits = ctx->count * 8;
-    unsigned char pad = 0x80;
-    SHA1Update(ctx, &pad, 1);
-    // Zeros go in one byte at a time until 8 bytes remain in the block; with count 55 the 0x80
-    // alone reaches 56, so no zero is added.
-    unsigned char zero = 0;
-    while (ctx->count % 64 != 56) SHA1Update(ctx, &zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    SHA1Update(ctx, len, 8);
+    size_t used = ctx->count % 64;
+    ctx->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With more than 56 used it does not fit, so
+    // zeros complete this block and the length goes into the next.
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        SHA1Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; i++) ctx->buffer[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    SHA1Transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 5; i++) {
         digest[i * 4] = (unsigned char)(ctx->state[i] >> 24);
         digest[i * 4 + 1] = (unsigned char)(ctx->state[i] >> 16);
